A signature's default is Python source text, but the argument readers do not read it as Python would. An omitted integer whose default is 0xFF8800 arrives as 0 and one with 1_000 as 1, floats also stop at the underscore, and unsigned 64-bit defaults above the signed maximum are clamped. The optional integer and flag readers ignore their default entirely. Callers should get the value the signature shows: prefixed and underscored numbers, the full unsigned range, and integer, True or False defaults from those optional readers. An explicit None, or a default such as None or a word, must still give no value there.

The default of a parameter is kept as the text written in the signature, and when an argument is omitted the readers turn that text into a C++ value. That text is Python source, and a Python programmer who looks at the signature expects the omitted argument to behave as if the default had been passed. At present this holds for plain decimal numbers, but it fails in two separate ways.

The first failure is in parse_int. It calls strtoll with base 10, so it stops at the first character that is not a decimal digit and reports nothing. For 0xFF8800 it reads the 0, stops at the x and returns 0. For 1_000 it reads the 1, stops at the underscore and returns 1. Both spellings are ordinary Python integers, and both come out as a plausible but wrong number without any error.

parse_double has the same trouble with underscores, because strtod also stops there, so 1_000.5 becomes 1.0. A hexadecimal integer is no problem for strtod, which understands the 0x prefix itself. The float side therefore only needs the underscores removed. I leave the octal and binary prefixes to the integer readers, where such spellings belong.

The second failure is in opt_i64, opt_u64, opt_u32 and opt_flag. Each returns nullopt as soon as present is false, and present is false both for an omitted argument and for an explicit None. A signature that says limit=10 and is read through opt_i64 thus delivers nothing when limit is left out, although the header promises that the default is used when the argument was not given. The two cases need to be told apart by checking whether arg returns a null pointer.

There is also a range problem in u64. It parses through parse_int and casts the result, and strtoll clamps at the signed maximum. A default of 18446744073709551615 therefore arrives as 9223372036854775807. A separate parse_uint built on strtoull covers the full range. For a negative text, strtoull negates in the unsigned type, so -1 still gives the same bit pattern that the cast gives today.

For the spellings I want one small step that prepares the text, with strtoll and strtoull still doing the conversion. integer_text removes the digit separators, recognises 0x, 0o and 0b in either letter case after an optional sign, and returns the remaining digits with their base. Passing base 0 to strtoll looks shorter, but it reads a leading zero as octal and does not know 0o, so it follows C's rules where Python's are needed.

The file already includes charconv, so std::from_chars is the other obvious candidate. It does not accept a leading plus sign, it leaves the value untouched when the number is out of range, and I would have to combine sign and magnitude by hand. Staying with the strto functions keeps the present results for plain decimal text, including 0 for text without a leading number.

An underscore is dropped only when a letter or digit stands on both sides. Letters have to count because 0x_FF is valid Python and its separator follows the x. A leading, trailing or doubled underscore stays in the text, and the conversion stops there as it does now. This is not a full validation of Python literals, but the input is a signature written by the library's own authors, so a complete parser is not worth its code.

The optional readers need more care than a test for None. A parameter may well have a word such as auto as its default while the C++ code reads an integer through opt_u64 and treats nullopt as the automatic choice. If I parsed everything except None, that omitted argument would turn from nullopt into 0, which is a different request. has_integer_default therefore demands that strtoll consumes the whole prepared text, and anything else still gives nullopt.

The flag side follows the same idea with has_flag_default, which accepts exactly True and False. When it holds, opt_flag compares the default with True and returns the result. Both predicates also refuse a required parameter, just as is_none_default does. A required parameter has no default to offer, so asking for its text makes no sense, and the optional readers keep returning nullopt if they ever meet that state.

Take opt_i64 with a default of 1_000. Today an omitted argument gives nullopt. With the new code arg is null, integer_text yields the digits 1000 with base 10, strtoll consumes all four of them, and the reader returns 1000. If the caller passes None explicitly, arg is not null, so the condition fails and the result is nullopt as before. A passed 7 never enters that branch and goes through convert with to_i64.

Take u64 with a default of 0xFFFFFFFFFFFFFFFF as the second example. Today strtoll sees the 0 and stops, so the result is 0. With the new code the prefix is removed, the base is 16, and strtoull returns 18446744073709551615. The same happens for opt_u64, where the predicate is satisfied because strtoll still moves its end pointer past all sixteen digits even though their value exceeds its range. Only the end pointer matters for that check.

Some callers may notice the change. The program reads random_state through opt_i64, task_id through opt_u64 and crosshair through opt_flag; their defaults are probably None, in which case nothing changes for them. Any signature that pairs one of these readers with an integer or a flag default starts delivering that default, so it has to be checked that no caller substitutes a different fallback for nullopt. The color_hex argument is read through u32, where a hexadecimal default is the natural spelling.

Tests should pin the spellings and the three argument states. For integers I want 0xFF8800 giving 16746496, 0o17 giving 15, 0b101 giving 5, -0x10 giving -16 and 1_000 giving 1000, plus the largest unsigned value through both u64 and opt_u64. For each of the four optional readers, a test should cover an omitted argument with a usable default, an omitted argument with None, and an explicit None over a usable default. One more case should hold an omitted word default at nullopt.

@@ -8,6 +8,7 @@
 
 #include "bindings/python/lone_surrogates.hpp"
 
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -46,11 +47,72 @@
 }
 
 namespace {
-// The view need not end in a NUL, which strtod and strtoll rely on, so both helpers parse a copy.
+// A copy of a number's text without Python's digit separators: 1_000 becomes 1000. An underscore
+// goes only when a letter or digit stands on both sides; letters count because of 0x_FF.
+std::string without_separators(std::string_view s) {
+  const auto is_alnum_at = [s](size_t i) {
+    return i < s.size() && std::isalnum(static_cast<unsigned char>(s[i])) != 0;
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '_' && i > 0 && is_alnum_at(i - 1) && is_alnum_at(i + 1)) continue;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// An integer default made ready for strtoll and strtoull.
+struct IntegerText {
+  std::string digits;  // the sign, if any, then the digits without their prefix
+  int base = 10;
+};
+
+// Takes Python's prefixes 0x, 0o and 0b off the text. Base 0 of strtoll will not do: it reads a
+// leading zero as octal and does not know 0o.
+IntegerText integer_text(std::string_view s) {
+  IntegerText t;
+  t.digits = without_separators(s);
+  const size_t sign = !t.digits.empty() && (t.digits[0] == '-' || t.digits[0] == '+') ? 1 : 0;
+  // A prefix counts only with at least one character after it.
+  if (t.digits.size() < sign + 3 || t.digits[sign] != '0') return t;
+  switch (t.digits[sign + 1]) {
+    case 'x':
+    case 'X': t.base = 16; break;
+    case 'o':
+    case 'O': t.base = 8; break;
+    case 'b':
+    case 'B': t.base = 2; break;
+    default: return t;
+  }
+  t.digits.erase(sign, 2);
+  return t;
+}
+
+// The view need not end in a NUL, which the strto functions rely on, so the helpers parse a copy.
 // Text with no leading number gives 0, so a None default belongs with the optional readers.
-double parse_double(std::string_view s) { return std::strtod(std::string(s).c_str(), nullptr); }
-int64_t parse_int(std::string_view s) { return std::strtoll(std::string(s).c_str(), nullptr, 10); }
+double parse_double(std::string_view s) { return std::strtod(without_separators(s).c_str(), nullptr); }
+int64_t parse_int(std::string_view s) {
+  const IntegerText t = integer_text(s);
+  return std::strtoll(t.digits.c_str(), nullptr, t.base);
+}
+// Reaches the values above INT64_MAX, where parse_int stops.
+uint64_t parse_uint(std::string_view s) {
+  const IntegerText t = integer_text(s);
+  return std::strtoull(t.digits.c_str(), nullptr, t.base);
+}
 bool is_none_default(const Parameter& p) { return !p.required && p.default_text == "None"; }
+// Whether the whole default is one integer; None and words such as "auto" are not.
+bool has_integer_default(const Parameter& p) {
+  if (p.required) return false;
+  const IntegerText t = integer_text(p.default_text);
+  char* end = nullptr;
+  std::strtoll(t.digits.c_str(), &end, t.base);
+  return !t.digits.empty() && end == t.digits.c_str() + t.digits.size();
+}
+bool has_flag_default(const Parameter& p) {
+  return !p.required && (p.default_text == "True" || p.default_text == "False");
+}
 }  // namespace
 
 std::string_view Call::text(std::string_view name) const {
@@ -98,7 +160,12 @@
 }
 
 std::optional<int64_t> Call::opt_i64(std::string_view name) const {
-  if (!present(name)) return std::nullopt;
+  if (!present(name)) {
+    // An omitted argument takes an integer default. An explicit None, or a default that is no
+    // integer, gives nullopt; the unsigned readers below do the same.
+    if (arg(name) == nullptr && has_integer_default(param(name))) return parse_int(default_text(name));
+    return std::nullopt;
+  }
   return convert(name, to_i64);
 }
 
@@ -108,12 +175,15 @@
 }
 
 uint64_t Call::u64(std::string_view name) const {
-  if (arg(name) == nullptr) return static_cast<uint64_t>(parse_int(default_text(name)));
+  if (arg(name) == nullptr) return parse_uint(default_text(name));
   return convert(name, to_u64);
 }
 
 std::optional<uint64_t> Call::opt_u64(std::string_view name) const {
-  if (!present(name)) return std::nullopt;
+  if (!present(name)) {
+    if (arg(name) == nullptr && has_integer_default(param(name))) return parse_uint(default_text(name));
+    return std::nullopt;
+  }
   return convert(name, to_u64);
 }
 
@@ -123,7 +193,12 @@
 }
 
 std::optional<uint32_t> Call::opt_u32(std::string_view name) const {
-  if (!present(name)) return std::nullopt;
+  if (!present(name)) {
+    if (arg(name) == nullptr && has_integer_default(param(name))) {
+      return static_cast<uint32_t>(parse_int(default_text(name)));
+    }
+    return std::nullopt;
+  }
   return convert(name, to_u32);
 }
 
@@ -134,7 +209,11 @@
 }
 
 std::optional<bool> Call::opt_flag(std::string_view name) const {
-  if (!present(name)) return std::nullopt;
+  if (!present(name)) {
+    // Only True and False count as a default here; any other text gives nullopt, as None does.
+    if (arg(name) == nullptr && has_flag_default(param(name))) return default_text(name) == "True";
+    return std::nullopt;
+  }
   return convert(name, to_flag);
 }
 
